The tests for sent lines always put at least one sent line or note into the history, and they use a single pause length for timestamps. Nothing checks the most common console state, a history where nothing was sent. `FormatWithSent` promises to mark timestamps as the plain text and hex forms do, so with nothing sent it should show exactly what those forms show. Please cover that for text and hex, with and without timestamps, and with pause lengths around the pauses in the test history. The existing expectations should stay as they are.

`FormatWithSent` makes the console form out of a receive history and the lines sent among it. The present test calls it from one loop over a table, with `gap` fixed at 20'000'000 ns, and compares `out` with a string written by hand. Each entry of that table carries at least one sent line or note, so the test only covers a history that is interrupted somewhere. A console that has received data but sent nothing is the plainest input, and no expectation covers it.

That matters because the header ties the timestamps of `FormatWithSent` to `FormatConsoleText` and `FormatHexDump`. If the function lost a trailing part, added a line break or marked a chunk differently when `sent` is empty, the table would probably still pass, since its entries exercise the splitting. A user would then see a different console depending on which function rendered it. The equality with the plain forms is therefore worth stating directly.

I could add table entries with an empty `sent`, but their expected strings would repeat by hand what the plain functions already define. The real requirement is that two functions agree, so I prefer to call both and compare the results. The table stays the place for literal layouts with sent lines. This comparison does not prove that the plain forms are right in themselves; that belongs to the tests of those functions.

A second test needs the same history, which currently lives in local variables of the first. Copying the byte string and the chunk starts would leave two versions to keep in step, so I move them to the top of the anonymous namespace as `RECEIVED`, `BYTES`, `COUNT`, `T0`, `T1` and `STARTS`, with unchanged values. They are initialised in order within one source file, so `BYTES` and `COUNT` can safely depend on `RECEIVED`. A small helper, `Shown`, makes the call and returns the result. It still fills the output with "stale" beforehand, so the check that old content is replaced remains and now also applies to an empty `sent`. Its pause length defaults to 20'000'000, so the table runs with the same arguments as today, and the entry that places a line at `n` uses `COUNT`, which is the same 10.

For the history "OK\r\nREADY!" without timestamps, the text form should be the ten bytes unchanged and the hex form should be "0000 4F4B0D0A 52454144 5921". Under the present lines neither result is ever requested from `FormatWithSent` with an empty `sent`. Under the new ones both are, and each is compared with what the plain function returns. The plain functions write into fresh strings, so the test does not assume that they clear their output.

With timestamps, the pause length is the interesting input. The steady clock values of the three chunks are 1'000'000'000, 1'050'000'000 and 1'051'000'000, so the pauses are 50 ms and 1 ms. A chunk start is marked after a pause of at least the gap, and the first start always is. A gap of 1'000'000 therefore marks all three chunks, 50'000'000 marks the first two, and 50'000'001 marks only the first. The last two values sit on either side of the comparison, so a strict comparison in one function and not in the other would show up as a mismatch. The present single value of 20'000'000 lies well between the two pauses and cannot reveal that.

Inside the loop over gaps, both assertions print the gap, because a failing timestamped string does not say which value produced it. `FormatTimestamp` uses the local time zone, but both sides of each comparison go through the same zone, so the new test does not depend on where it runs. No new include is needed, since the display headers already declare the plain functions.

@@ -9,18 +9,27 @@
 
 namespace {
 
+// The received history: chunks "OK\r\n", "REA" and "DY!", with pauses of 50 ms and 1 ms between.
+const std::string RECEIVED = "OK\r\nREADY!";
+const auto* const BYTES = reinterpret_cast<const unsigned char*>(RECEIVED.data());
+const int COUNT = static_cast<int>(RECEIVED.size());
+constexpr int64_t T0 = 1'700'000'000'000'000'000, T1 = T0 + 50'000'000;
+const std::vector<CRingBuffer::ChunkStart> STARTS = {
+    {0, {1'000'000'000, T0}}, {4, {1'050'000'000, T1}}, {7, {1'051'000'000, T1 + 1'000'000}}};
+
+// The console form of that history with `sent` among it; what the string held before must go.
+std::string Shown(const std::vector<SentLine>& sent, bool stamps, bool hex,
+                  int64_t gap = 20'000'000) {
+    std::string out = "stale";
+    FormatWithSent(BYTES, COUNT, stamps ? &STARTS : nullptr, gap, sent, hex, out);
+    return out;
+}
+
 // Sent lines among a history with timestamps: each part keeps the marks the whole history has
 // (a chunk right after a pause), never more; the hex rows keep their columns across a sent row.
 TEST(SentLines, PartsKeepTheirTimestampsAndColumns) {
-    const std::string received = "OK\r\nREADY!";  // chunks "OK\r\n", "REA" and "DY!"
-    const auto* bytes = reinterpret_cast<const unsigned char*>(received.data());
-    const int n = static_cast<int>(received.size());
-    const int64_t gap = 20'000'000;
-    const int64_t t0 = 1'700'000'000'000'000'000, t1 = t0 + 50'000'000;
-    const std::vector<CRingBuffer::ChunkStart> starts = {
-        {0, {1'000'000'000, t0}}, {4, {1'050'000'000, t1}}, {7, {1'051'000'000, t1 + 1'000'000}}};
     const std::string seventeen(17, 'A');  // more than one row
-    const std::string s0 = FormatTimestamp(t0), s1 = FormatTimestamp(t1);
+    const std::string s0 = FormatTimestamp(T0), s1 = FormatTimestamp(T1);
     const struct {
         std::vector<SentLine> sent;
         bool stamps;
@@ -28,7 +37,7 @@
         std::string shown;
     } cases[] = {
         {{{4, "AT\r\n"}}, true, false, s0 + " OK\r\n[sent] AT\\r\\n\r\n" + s1 + " READY!"},
-        {{{0, "\x01\x7F"}, {n, "x"}},
+        {{{0, "\x01\x7F"}, {COUNT, "x"}},
          false,
          false,
          "[sent] \\x01\\x7F\r\nOK\r\nREADY!\r\n[sent] x\r\n"},
@@ -55,9 +64,24 @@
          "0000 4F4B\r\n[modbus] frame\r\n0002     0D0A 52454144 5921"},
     };
     for (const auto& c : cases) {
-        std::string out = "stale";
-        FormatWithSent(bytes, n, c.stamps ? &starts : nullptr, gap, c.sent, c.hex, out);
-        EXPECT_EQ(out, c.shown);
+        EXPECT_EQ(Shown(c.sent, c.stamps, c.hex), c.shown);
+    }
+}
+
+// With nothing sent, the console shows the plain forms of the history, timestamps included.
+TEST(SentLines, NothingSentLeavesThePlainForms) {
+    std::string text, hex;
+    FormatConsoleText(BYTES, COUNT, text);
+    FormatHexDump(BYTES, COUNT, hex);
+    EXPECT_EQ(Shown({}, false, false), text);
+    EXPECT_EQ(Shown({}, false, true), hex);
+    // Both pauses count, then the longer one alone (exactly the gap), then neither.
+    for (const int64_t gap : {1'000'000, 50'000'000, 50'000'001}) {
+        std::string stampedText, stampedHex;
+        FormatConsoleText(BYTES, COUNT, STARTS, gap, stampedText);
+        FormatHexDump(BYTES, COUNT, STARTS, gap, stampedHex);
+        EXPECT_EQ(Shown({}, true, false, gap), stampedText) << "gap " << gap;
+        EXPECT_EQ(Shown({}, true, true, gap), stampedHex) << "gap " << gap;
     }
 }
 
